ReadSetting clears problem and never fills it, so a settings key that exists but cannot be opened or queried looks the same as a setting that was never saved. When such a read fails, the caller should get the system's reason in problem, as WriteSetting already provides. A missing key, a missing value or a non-string value should still read as empty with no problem reported.

ReadSetting takes a problem pointer, but the only thing it does with it is clear it. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns an empty string and the status is lost. The two RegQueryValueExW calls are compared with ERROR_SUCCESS inside their conditions, so their statuses are lost as well. The declaration in settings.h promises that problem receives why a store that is there could not be read, and capture.cpp passes &readProblem, so at least one caller asks for an answer that it can never get.

The difficulty is that an empty result has two meanings. A key or value that does not exist is the normal state before anything has been saved, and the registry reports it as ERROR_FILE_NOT_FOUND. That must stay silent, otherwise every first start would look like a fault. A non-string value is also silent by design: the query itself succeeds and only the type check rejects it, so its status is ERROR_SUCCESS. Any other status means that the read really failed. I put this distinction into one small helper, reportReadFailure, because both the open and the queries need it, and two copies of the condition could drift apart. The text comes from systemMessage, the function that the file header already has in mind for write failures.

Take a key whose permissions deny the user KEY_QUERY_VALUE. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. At present the caller gets an empty string and an empty problem. With the change it still gets the empty string, but problem holds systemMessage(5). For a key that does not exist, the status is 2, ERROR_FILE_NOT_FOUND, and both the result and problem stay empty, as they do now.

The queries need one status variable that outlives the nested conditions. The first query sets it, and the second overwrites it if it runs, so after RegCloseKey it holds the outcome of the last query made. If the value grows by more than one character between the two calls, the second returns ERROR_MORE_DATA and the caller now learns that the read failed. I considered repeating the query with a larger buffer, but that is a separate behaviour for a rare race, and reporting the failure is enough here. If the value is deleted between the calls, the status is ERROR_FILE_NOT_FOUND and it counts as missing. The result is filled only when the second query succeeds, so a non-empty string never comes with a problem.

Callers that pass no pointer see no difference, because the helper checks for nullptr. The returned strings do not change either. A test should deny query access on a key and expect an empty result with a non-empty problem, and it should pin that a missing key, a missing value and a REG_DWORD value leave problem empty. It should compare against systemMessage rather than fixed text, since the wording probably depends on the system's language. The comments on the file and on the second query should mention the reported reason too.

@@ -2,6 +2,8 @@
  * Stores string settings as REG_SZ values under a per-application key in HKEY_CURRENT_USER;
  * settingsLocation spells out the same path for display. ReadSetting returns an empty string for a
  * missing key, a missing value or a non-string value, and leaves problem empty in those cases.
+ * When a key or value cannot be read for another reason, such as denied access, it also returns an
+ * empty string, but puts the system's message in problem.
  * WriteSetting creates the key when needed and puts the system's message in problem on failure.
  */
 #include "platform/settings.h"
@@ -14,6 +16,13 @@
 namespace vantor {
 
 namespace {
+// Puts the system's message for a failed read in problem. A key or value that does not exist is a
+// setting nobody has stored yet, not a failure, so it leaves problem alone.
+void reportReadFailure(LONG status, QString* problem) {
+    if (problem != nullptr && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        *problem = systemMessage(status);
+}
+
 std::wstring keyPath(const QString& applicationKey) {
     return (QStringLiteral("Software\\Korvane\\Application\\") + applicationKey).toStdWString();
 }
@@ -27,25 +36,28 @@
     if (problem != nullptr)
         problem->clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(applicationKey).c_str(), 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(applicationKey).c_str(), 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportReadFailure(opened, problem);
         return {};
+    }
     const std::wstring name = valueName.toStdWString();
     QString result;
     DWORD type = 0;
     DWORD size = 0;
     // This first query learns only the type and byte size. The buffer gets one character more than
     // that, so a value stored without a terminating NUL still has a zero after it.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         // bufferSize comes back as the bytes actually written, which bounds the scan below. If the
-        // value grew since the first query, this call fails and the result stays empty.
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()),
-                             &bufferSize) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        // value grew since the first query, this call fails, the result stays empty and the failure
+        // is reported below.
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bufferSize);
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
             // Values stored by other programs may or may not end in a NUL; stop at the first one.
             const size_t characters = bufferSize / sizeof(wchar_t);
             size_t length = 0;
@@ -57,6 +69,7 @@
         }
     }
     RegCloseKey(key);
+    reportReadFailure(status, problem);
     return result;
 }
 
